The lightbox is meant for looking closely at a gallery picture, yet a picture larger than its box is only shown scaled down, so small text and detail stay unreadable. Holding the primary button on such a still picture in a fully open lightbox should show it at its own size inside the box, with the pointer choosing the part in view, and letting go should bring the fitted view back. Hovering should hint that this is possible. A hold that ends outside the box must not close the lightbox. Video items, and pictures that gain little, stay as they are.

The end of `paint_picture` passes the box and the texture's own width and height to `fit_picture`, then draws the whole texture into the resulting rectangle with the fixed texture coordinates 0 to 1. The texture's size is therefore used only for its proportions. A large picture is scaled down to the box, and the detail it holds never reaches the screen, although the texture is already loaded and carries it.

The numbers make the loss plain. Take a box of 860 x 800 with corners (70, 200) and (930, 1000), and a 1920 x 1080 picture. The fitted rectangle is 860 wide and 483.75 high, so each point on screen stands for about 2.23 texture pixels in both directions. A line of text that is 14 pixels high in the picture comes out at about 6 points, and nothing in the present drawing lets the user get closer.

The usual answer is a zoom level with an offset, changed by the wheel and by dragging. Both values would have to survive from frame to frame, and `LightboxState` has no field for them. It belongs to another header, and this change should stay inside the lightbox's own drawing. A click that toggles the zoom has the same problem, because it too must be remembered. Holding the button needs no memory of its own: the interaction system already knows whether an area is pressed, and the pointer's position says which part the user wants. The only thing that lasts is the animation amount, which the GUI keeps per id, as it does for the hover effects.

So I register the fitted picture as an interactive area and ease an amount between 0 and 1 with `animate_bool`, driven by `Response::pressed`. The kit documents that an area stays pressed while the primary button is held, wherever the pointer goes, which is exactly what panning by pointer needs. Releasing the button turns the target to false, and the picture eases back to its fitted place over `kMagnifySeconds`, which is 0.16 s.

The geometry goes into `magnified_view`, separate from input and painting. For each side it compares the full length with the box. If the full length fits, the picture is centred on that side. If it does not, the pointer's fraction along the fitted picture becomes the fraction of the overflow that lies before the box. The detail the user presses is then always in view, and where the fitted picture fills the box on that side, it stays right under the pointer.

With the 1920 x 1080 picture and the pointer at (500, 600), the centre of the box, both fractions are 0.5. The full-size rectangle starts at (-460, 60), the visible part is the whole box, and the texture coordinates run from about 0.276 to 0.724 across and from about 0.130 to 0.870 down. With the pointer at the picture's left edge, the horizontal range is 0 to about 0.448, which is the left end at full size. Under the present lines both cases draw the same scaled-down picture with coordinates 0 to 1.

A tall strip exercises the other branch. A 700 x 4000 picture is fitted as 140 x 800 in that box. At full size its width of 700 still fits, so it starts at x = 150 and stays centred, while its height overflows by 3200 and follows the pointer vertically. Moving the pointer sideways then changes nothing, which is right, because there is nothing more to see on that side.

To keep the enlarged picture inside the box I could draw it whole through a narrower clip. That would cut it with square corners, while the fitted picture has corners of `kPictureRadius`. Instead I intersect the moving rectangle with the box and compute the matching texture coordinates, which `rect_textured` accepts for any part of a texture. The rounding is thus the same before, during and after a hold. When the amount is 0 I use the fitted rectangle and the full 0 to 1 coordinates directly, so an untouched picture is drawn with the same values as now and picks up no rounding from the extra arithmetic.

Not every picture should react. `fit_picture` also enlarges small pictures, and showing those at their own size would make them smaller. A 600 x 800 picture already has its own size in the example box, so its ratio is 1 and a hold would do nothing. I therefore offer the hold only when the full width is at least `kMinMagnify`, that is 1.1 times the fitted width. Both sides are scaled alike, so comparing the width is enough. Video items are left out as well, since their picture carries the play button and a press there should mean playing.

The hold is offered only while the lightbox is fully open. During the opening the fitted rectangle is still small, so almost any picture would pass the ratio test. The call site therefore passes `!lb.closing && t >= 1`, and `t` does reach exactly 1 because `lightbox_progress` clamps it. If Escape arrives during a hold, the area is no longer registered from the next frame on, but `animate_bool` is still called with false. The enlargement then fades within 0.16 s while the box takes 0.32 s to close, so no stale amount is left for the next time the item is opened.

The new area changes who receives a press, so the closing trigger needs care. Today the backdrop takes every press on the picture, and `outside_click` combines `bg.clicked` with the pointer's position. Pressing on the picture and releasing outside the box therefore counts as an outside click and closes the lightbox. That would be a nasty surprise for someone who panned past the edge. With its own area above the backdrop, such a press belongs to the picture, the backdrop reports no click, and the lightbox stays open. The condition itself need not change, but its comment should say this. For pictures that do not offer the hold, the present behaviour remains.

The order of registration matters too, because later areas win. `paint_picture` runs after the backdrop is registered and before the close button, so the picture lies above the one and below the other. A close button that happens to overlap the picture keeps its clicks.

A gesture that nothing announces is easily missed. While the pointer rests on a picture that offers the hold, the hand pointer appears and a small round badge with a plus sign fades in at the picture's lower right corner. It fades out during the hold, when it would only cover detail. I prefer a drawn sign to a line of text, because the space under the box is already used by the caption. The fades ask for their own frames, and pointer movement during a hold probably wakes the window through its input events, as the hover effects already require, so a picture held still should cost no continuous redrawing.

A test should open a still item with a texture wider than its box, let it come to rest and press on the picture. It should then check that releasing outside the box leaves `closing` false, while a plain click outside still closes. It should also check that a video item and a 600 x 800 picture in the 860 x 800 box register no picture area, and that Escape during a hold still starts the closing. The drawn texture coordinates for the two pointer positions above would pin down the panning, provided the test harness can read vertices.

@@ -5,6 +5,8 @@
  * Escape are gathered into triggers and handed to the closing rules, the one place here that
  * changes or clears the shared state. The rules run after drawing, and the request for another
  * frame follows them, since it depends on the state they leave behind.
+ * A still picture larger than its box can be held with the pointer to see it at its own size; that
+ * lives only in the press and its animation, not in the shared state.
  */
 #include "ui/catalogue/media_lightbox.h"
 
@@ -30,15 +32,79 @@
 constexpr float kPictureRadius = 6;
 constexpr float kHoverSeconds = 0.12f;
 constexpr float kFadeSeconds = 0.28f;
+constexpr float kMagnifySeconds = 0.16f;
+// How many times larger than its fitted size a picture must be before holding it is offered.
+constexpr float kMinMagnify = 1.1f;
 constexpr Color32 kLoadingFill = Color32::hex(0x141416);
 constexpr Color32 kPictureFill = Color32::hex(0x0F0F11);
 constexpr Color32 kLoadingText = Color32::hex(0xB4B4B4);
 constexpr Color32 kCaption = Color32::hex(0xDCDCDC);
 constexpr Color32 kCloseMark = Color32::hex(0xE6E6E6);
 
-// The picture (or its loading box) in X.
+// What is drawn of a picture: its place on the screen and the part of the texture that fills it.
+struct PictureView {
+    ui::Rect rect;
+    ui::Rect uv{{0, 0}, {1, 1}};
+};
+
+// The picture on its way from the fitted place `pic` (amount 0) to its own size `full` (amount 1),
+// cut to the box. A side that fits into the box is centred. A longer one follows the pointer: at
+// the near edge of `pic` its near end shows, at the far edge its far end.
+PictureView magnified_view(const ui::Rect& box, const ui::Rect& pic, ImVec2 full, ImVec2 pointer,
+                           float amount) {
+    const auto start = [](float box_start, float box_side, float side, float along) {
+        const float room = box_side - side;
+        return box_start + room * (room >= 0 ? 0.5f : std::clamp(along, 0.0f, 1.0f));
+    };
+    const ImVec2 along{(pointer.x - pic.min.x) / pic.width(),
+                       (pointer.y - pic.min.y) / pic.height()};
+    const ImVec2 min{start(box.min.x, box.width(), full.x, along.x),
+                     start(box.min.y, box.height(), full.y, along.y)};
+    const ui::Rect whole = lerp_rect(pic, ui::Rect::from_min_size(min, full), amount);
+    // Cut by the texture coordinates and not by a clip, so the corners stay rounded.
+    const ui::Rect shown = whole.intersect(box);
+    return {shown,
+            {{(shown.min.x - whole.min.x) / whole.width(),
+              (shown.min.y - whole.min.y) / whole.height()},
+             {(shown.max.x - whole.min.x) / whole.width(),
+              (shown.max.y - whole.min.y) / whole.height()}}};
+}
+
+// How far the picture is magnified and how strongly the badge offering it shows, both 0..1.
+struct Magnify {
+    float amount = 0;
+    float badge = 0;
+};
+
+// Magnifies while the picture is held. The animations run even when the hold is not offered, so
+// one cut short by the closing still eases back.
+Magnify hold_to_magnify(ui::Ui& ui, const ui::Rect& pic, ui::Id id, bool offered) {
+    bool hovered = false;
+    bool held = false;
+    if (offered) {
+        const ui::Response r = ui.interact(pic, id);
+        hovered = r.hovered;
+        held = r.pressed;
+    }
+    if (hovered) ui.set_pointer_hand();
+    return {ui.animate_bool(id.with("hold"), held, kMagnifySeconds),
+            ui.animate_bool(id.with("badge"), hovered && !held, kHoverSeconds)};
+}
+
+// A round plus sign in the picture's lower right corner.
+void paint_magnify_badge(const ui::Painter& p, const ui::Rect& pic, float strength) {
+    if (strength <= 0) return;
+    const ImVec2 c{pic.max.x - 28, pic.max.y - 28};
+    const Color32 mark = Color32::white().at_alpha(ui::u8(255 * strength));
+    p.circle_filled(c, 16, Color32::rgb(20, 20, 22).at_alpha(ui::u8(220 * strength)));
+    p.line({c.x - 6, c.y}, {c.x + 6, c.y}, {2.0f, mark});
+    p.line({c.x, c.y - 6}, {c.x, c.y + 6}, {2.0f, mark});
+}
+
+// The picture (or its loading box) in X; `at_rest` once the box is fully open and not closing.
 void paint_picture(ui::Ui& ui, const ui::Painter& p, const ServerPages& pages,
-                   const LightboxState& lb, const ui::Rect& x, const std::string& name_part) {
+                   const LightboxState& lb, const ui::Rect& x, const std::string& name_part,
+                   bool at_rest) {
     const ui::Id fade_id = ui::uid("pd_lightbox_img_fade", name_part, lb.media_id);
     std::optional<ui::RemoteTexture> tex;
     const std::string key = fmt::format("lightbox-{}-{}", name_part, lb.media_id);
@@ -71,11 +137,20 @@
     const float f = ui.animate_value(fade_id, 1, kFadeSeconds);
     p.rect_filled(x, ui::Radii::same(kBoxRadius), kPictureFill);
     // A texture with a zero side gives no rectangle, and then just the dark fill is left.
-    const std::optional<ui::Rect> pic =
-        fit_picture(x, float(tex->texture->width()), float(tex->texture->height()));
-    if (pic)
-        p.rect_textured(*pic, ui::Radii::same(kPictureRadius), tex->texture->id(), {{0, 0}, {1, 1}},
-                        Color32::white().at_alpha(ui::u8(255 * f)));
+    const ImVec2 full{float(tex->texture->width()), float(tex->texture->height())};
+    const std::optional<ui::Rect> pic = fit_picture(x, full.x, full.y);
+    if (!pic) return;
+    // A video's picture belongs to its play button. The fit keeps the aspect, so the width alone
+    // tells how much there is to gain.
+    const bool offered = at_rest && !lb.is_video && full.x >= kMinMagnify * pic->width();
+    const Magnify magnify =
+        hold_to_magnify(ui, *pic, ui::uid("lightbox_picture", name_part, lb.media_id), offered);
+    PictureView view{*pic};
+    if (magnify.amount > 0 && pic->is_positive())
+        view = magnified_view(x, *pic, full, ui.input().pointer().pos, magnify.amount);
+    p.rect_textured(view.rect, ui::Radii::same(kPictureRadius), tex->texture->id(), view.uv,
+                    Color32::white().at_alpha(ui::u8(255 * f)));
+    paint_magnify_badge(p, *pic, magnify.badge);
 }
 
 // The round play button over the box's centre; true when clicked.
@@ -210,7 +285,8 @@
                                         ui::Sense::click_only());
 
     p.rect_filled(window, {}, Color32::black().at_alpha(ui::u8(200 * e)));
-    paint_picture(ui, p, pages, lb, x, name_part);
+    // Registers the picture's area above the backdrop and below the buttons that follow.
+    paint_picture(ui, p, pages, lb, x, name_part, !lb.closing && t >= 1);
     p.rect_stroke(x, ui::Radii::same(kBoxRadius),
                   {1.0f, Color32::white().at_alpha(ui::u8(40 * e))});
     if (caption_shown(lb.caption, e))
@@ -222,7 +298,8 @@
     if (lb.is_video) triggers.play = play_button(ui, p, x, area.with("play"), e);
     triggers.close_button = close_button(ui, p, page, area.with("close"), e);
     // The backdrop spans the whole window, the box included, so the pointer's position decides
-    // whether a click was outside.
+    // whether a click was outside. A press that began on a picture offering the hold belongs to
+    // that picture: let go outside the box, it is no click on the backdrop and closes nothing.
     triggers.outside_click = bg.clicked && !x.contains(ui.input().pointer().pos);
     triggers.escape = ui.input().take_key(ui::Key::Escape);
 
